On Windows, loading or saving a file fails at once when another program, such as a virus scanner or an editor, happens to hold that file open without sharing it. Such holds usually last a fraction of a second, and the final rename of a save already waits up to two seconds for them, yet opening the file does not. Opening an existing file to load it or replace it should be equally patient. Other refusals, such as a missing or read-only file, should still be reported immediately, as should a file held by the program's own standard streams.

Both `open_for_reading` and `open_for_replacing` call `CreateFileW` once and take its answer as final. The share flags they pass are as generous as possible, but they only say what we tolerate from others. If another program has the file open and does not share reading, our `GENERIC_READ` open fails with `ERROR_SHARING_VIOLATION`; the same happens to our `GENERIC_WRITE` open when the holder does not share writing. In the reading case the failed handle becomes a null `file` and the function returns `nullptr`, which looks like any file that cannot be opened.

`rename_over` already treats this situation differently. It regards `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as possibly temporary, sleeps 20 ms and tries again, up to 100 tries. That patience is wasted when a save is refused earlier, at the open that decides whether the file may be written at all. A scanner looking at the old file at that moment stops the save before the rename is ever reached.

Suppose a scanner holds the weights file unshared for 50 ms and a save starts at the same moment. Today the single `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `existing` is `INVALID_HANDLE_VALUE` straight away. With the retry, the attempts fall at about 0, 20, 40 and 60 ms, and the fourth succeeds, so the caller receives a valid handle. If the holder never lets go, there are 100 attempts with 99 sleeps between them, nominally 1980 ms, and then the same error 32 as today. A missing file gives error 2, `ERROR_FILE_NOT_FOUND`, and returns after one attempt in both versions.

I want one helper for both opens, because they differ only in the access they ask for. It goes next to `rename_over` and shares its limits, so the two constants need names that no longer speak of renames alone. I am not folding the rename into the same loop, since its set of retryable errors has to differ. For a rename, access denied can mean that the target is open. For an open, it normally means a read-only file, a folder or missing rights, and waiting two seconds to report those would be a step backwards. The helper therefore retries on the sharing violation alone.

One hold will certainly not go away: the one behind our own standard streams. If the shell opened the file that standard output goes to without sharing it for writing, that handle lives as long as we do. The code after the open in `open_for_replacing` probably recognises this error and writes through the existing stream, so a plain retry would put a two-second delay in front of a case that ought to work immediately. The helper therefore asks `names_standard_handle` for standard input, output and error, and stops waiting if any of them matches.

That check makes the error code delicate. `open_for_replacing` calls `GetLastError` right after the open, while `names_standard_handle` makes system calls of its own that may overwrite the value. The helper has to save the error of the failed `CreateFileW` and restore it with `SetLastError` before returning, just as `rename_over` does on its failure path. Because every attempt uses its own fresh error, a file that disappears during the wait is reported as missing rather than as held.

The cost is that a file which stays locked now takes about two seconds to be refused. The kernotool checks, which open their definition and weights files through `open_for_reading`, will notice that delay, but they still get `nullptr` in the end. The share flags, `OPEN_EXISTING` and the attributes stay the same, so what an open permits does not change.

A Windows test should hold a file with share mode 0 from a second thread, release it after a short delay, and expect both opens to succeed. A second case should keep the hold and expect `nullptr` after the full wait. A third should open a missing file and a read-only file and check that neither waits. The standard output case needs a child process whose output goes to a file held without write sharing, with an upper bound on the time taken.

@@ -65,9 +65,10 @@
 constexpr int temporary_name_tries = 100;
 constexpr wchar_t temporary_prefix[] = L".kerno-";
 constexpr int temporary_random_letters = 8;
-// Renames over a target held open, tried every 20 ms for up to two seconds.
-constexpr int rename_tries = 100;
-constexpr DWORD rename_retry_milliseconds = 20;
+// Opens of a file, and renames over it, that another program's hold on it
+// refuses: tried every 20 ms for up to two seconds.
+constexpr int held_file_tries = 100;
+constexpr DWORD held_file_retry_milliseconds = 20;
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack: the user's share
 // of the disk is used up, the analogue of EDQUOT.
 constexpr DWORD disk_quota_exceeded = 1295;
@@ -305,11 +306,42 @@
         }
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            tried == rename_tries) {
+            tried == held_file_tries) {
             SetLastError(error);
             return false;
         }
-        Sleep(rename_retry_milliseconds);
+        Sleep(held_file_retry_milliseconds);
+    }
+}
+
+// Whether name is the file behind one of this process's standard handles: a
+// hold that lasts as long as the process does.
+bool held_by_standard_handle(const std::wstring &name) {
+    return names_standard_handle(name, STD_INPUT_HANDLE) ||
+           names_standard_handle(name, STD_OUTPUT_HANDLE) ||
+           names_standard_handle(name, STD_ERROR_HANDLE);
+}
+
+// Opens an existing file, sharing it in every way. A program that holds it
+// without sharing (a virus scanner, an editor saving it) mostly lets go soon,
+// so a sharing violation is tried again for a while before it counts. Any
+// other refusal counts at once: access denied is a read-only file or a folder
+// here. On failure GetLastError tells why the last try was refused.
+HANDLE open_existing(const std::wstring &name, DWORD access) {
+    for (int tried = 1;; ++tried) {
+        HANDLE handle = CreateFileW(name.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tried == held_file_tries ||
+            held_by_standard_handle(name)) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(held_file_retry_milliseconds);
     }
 }
 
@@ -362,9 +394,7 @@
     // Shared for deletion too, which the C runtime's own open leaves out, so
     // that a run reading the file stands in the way of another run's rename
     // no more than the system requires. A folder does not open.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(wide, GENERIC_READ);
     std::FILE *file = handle == INVALID_HANDLE_VALUE ? nullptr : stream_on(handle, false);
     if (file == nullptr) {
         return nullptr;
@@ -421,9 +451,7 @@
     // (a read-only file, a folder, a file the user may not write) refuses the
     // save, as on POSIX, though the folder might allow the rename. A device
     // (CON, NUL, a pipe) opened here is what gets written.
-    HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = open_existing(wide, GENERIC_WRITE);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing folder fails at the temporary file.
